The pedal chain code trusts its indices. Asking for the type parameter of a slot past the eighth can hand back an unrelated parameter. Moving a pedal to or from a position that does not exist scrambles the routing list, although the header says that it changes nothing. A routing list that is no full order of the eight positions is still written. The swap menu can tick a model for a position beyond the pedal count, and a swap accepts a negative position or a number that is no model. Such input should be refused or ignored, so the stored chain stays sound. Valid input should behave as today.

The chain has three kinds of small integer that are easy to mix up: a storage slot, a chain position and a model type. The functions here compute with them before anything checks them. For values inside the expected ranges this is fine. For values outside them, the result is not an error but a plausible-looking wrong value, which can then be written to host parameters.

slotTypeParameter shows this most clearly. It computes 33 + 54 * slot and looks up that program index. Slot 7 gives 411, which is the last type parameter. Slot 8 gives 465, and DspProcessor declares that index as kAllPedalsOn. A caller that is off by one would therefore get the switch of all pedals, and writing type 0 through it would turn every pedal off. A negative slot becomes a huge unsigned index after the cast.

I want slotTypeParameter to return null for a slot outside 0 to 7. Null is already a meaningful answer, because ApvtsManager documents that the index lookup returns it when an index has no host parameter. Clamping the slot instead would be worse: slot 8 would quietly become slot 7, and a real pedal would be changed by a request that never named it.

moveRoutingEntry contradicts its own declaration, which says that positions outside the entries change nothing. The only early return today is for from == to. Take the entries {0, 1, 2, 3, 4, 5, 6, 7} and move 0 to 8. The entry 0 becomes 8 and each other entry drops by one, which gives {8, 0, 1, 2, 3, 4, 5, 6}. No slot holds position 7 any more, and one slot holds a position that does not exist. With from -1 and to 7, no entry matches from, yet all of them are still decremented and the first becomes -1.

The existing comment says that the result stays a permutation if both positions occur in the entries, so I make that the condition for doing any work. Looking the positions up in the list is better than comparing them with its size, because it checks exactly what the renumbering relies on: one entry that leaves from, and one that gives way at to. With the check in place, both examples leave the list as it was. Moving 0 to 7 passes the check and goes through the same loop as before.

writeRouting is the last step before the order becomes a single number. The routing value is the rank of a permutation of eight slots, so a list with a duplicate, a missing position or the wrong length has no such value. What the encoder returns for one probably depends on its internals, and I would rather not rely on that. I therefore require eight entries among which each position from 0 to 7 occurs. These two conditions together already exclude duplicates and stray numbers, so no further test is needed. A list that fails is dropped and the stored routing stays. The small lookup helper serves this function and moveRoutingEntry alike.

The swap menu has a quieter variant of the same problem. buildSwapMenu reads the type at the given position and ticks the matching item, without asking whether that position holds a pedal. Suppose the count is 3 and the slot behind position 4 still stores type 7. buildSwapMenu(4) then reads 7 and ticks the item with id 7, although no pedal stands there. With the position checked against the count first, the current type is taken as 0, which matches no item. The menu still lists its items, only without a tick.

applySwap compares the position with the upper end only, and its comment passes the lower end on to the callers. A position of -1 is smaller than any count, so it gets past the condition and goes into the parameter lookup. The type is not checked at all. Type 0 would blank a pedal while leaving the count as it is, which is not a swap, and type 12 has no model behind it. I refuse both kinds of input there, which also lets the comment state a guarantee instead of a duty. Swapping position 0 to type 1 on an unchanged board of one or more pedals still reaches the same write.

I keep the identity comparison in applySwap as a check of its own, ahead of the new one. It answers a different question, namely whether the board is still the one the user saw, and the position and type checks only make sense once that holds. The new transaction is still begun before any check, as it is now, so a refused swap writes no parameter but does close the open transaction. I leave that alone, since undo grouping is a separate matter.

The range 1 to 11 already appears in createStompComponent, where it decides whether the panel factory is asked. Writing it a second time in applySwap would invite the two to drift apart when a model is added, so both use one predicate. For createStompComponent this changes nothing in behaviour. I do not add a position check there, because the question in that function is which panel a type gets, not whether a chain action is allowed.

Existing callers should not notice any of this. The pedal page passes moveRoutingEntry a position taken from the entries themselves together with its target, and the lists it writes come from routingEntries, which decodes eight slots. Its target is presumably a valid position too, though that is worth a quick check. None of the signatures change.

Tests should pin both sides of each boundary. Slots 0 and 7 give parameters, while -1 and 8 give null. Moves with -1 or 8 at either end leave the list equal to its copy. A seven-entry list and one with a duplicate leave the routing parameter unchanged. A menu for a position past the count has no ticked item even when the slot behind it stores a type. Finally, swaps with position -1, type 0 and type 12 leave the board's identity as it was, whereas types 1 and 11 go through.

@@ -72,6 +72,24 @@
     return p == nullptr ? 0 : static_cast<int>(std::nearbyint(p->convertFrom0to1(p->getValue())));
 }
 
+// The models are numbered 1 to 11. 0 stands for no pedal and is not a model.
+bool isPedalModel(int type)
+{
+    return type >= 1 && type <= 11;
+}
+
+// True where a pedal stands. The slot behind a position past the count may still store a type, so
+// the type alone does not tell.
+bool isChainPosition(PluginProcessor& processor, int position)
+{
+    return position >= 0 && position < pedalchain::count(processor);
+}
+
+bool occursIn(const std::vector<int>& entries, int position)
+{
+    return std::find(entries.begin(), entries.end(), position) != entries.end();
+}
+
 } // namespace
 
 //==============================================================================
@@ -79,9 +97,12 @@
 
 // Goes by storage slot, not by chain position: slot 0 gives index 33, slot 1 gives 87 and slot 7
 // gives 411. Code that has a position must go through the routing entries first or use
-// getPedalParameter.
+// getPedalParameter. A slot outside 0 to 7 gives null: the formula would take slot 8 to index 465,
+// which is the switch of all pedals and not a type.
 juce::RangedAudioParameter* slotTypeParameter(PluginProcessor& processor, int slot)
 {
+    if (slot < 0 || slot > 7)
+        return nullptr;
     return processor.apvtsManager->getProgramParameterByIndex(static_cast<unsigned>(33 + 54 * slot));
 }
 
@@ -122,10 +143,13 @@
 
 // Only positions are renumbered; the slots keep their contents. With {2, 0, 1, 3, 4, 5, 6, 7},
 // moving 0 to 7 gives {1, 7, 0, 2, 3, 4, 5, 6}: slot 1 goes last and the others close up. The
-// entries stay a permutation if they were one and both positions occur in them.
+// entries stay a permutation if they were one. A position that does not occur in them changes
+// nothing; renumbering anyway would turn a move from 0 to 8 into an entry 8 and a missing 7.
 void moveRoutingEntry(std::vector<int>& entries, int from, int to)
 {
     if (from == to)
+        return;
+    if (!occursIn(entries, from) || !occursIn(entries, to))
         return;
     for (auto& e : entries)
     {
@@ -150,8 +174,16 @@
         processor.undoRecorder->record(*parameter);
 }
 
+// Only a full permutation of the eight positions has a routing value. Any other list is dropped
+// and the stored routing stays.
 void writeRouting(PluginProcessor& processor, std::vector<int> entries)
 {
+    // Eight entries that include all eight positions leave no room for a duplicate or a stray one.
+    bool complete = entries.size() == 8;
+    for (int position = 0; position < 8; ++position)
+        complete = complete && occursIn(entries, position);
+    if (!complete)
+        return;
     write(processor, processor.apvtsManager->getProgramParameter(PedalRouting),
           static_cast<float>(plumo::encodePedalRoutingValue(entries)));
 }
@@ -331,7 +363,7 @@
     auto* typeParameter = processor.apvtsManager->getPedalParameter(position, 0);
     const int type = rounded(typeParameter);
     std::unique_ptr<juce::Component> panel;
-    if (type >= 1 && type <= 11 && panelFactory)
+    if (isPedalModel(type) && panelFactory)
         panel = panelFactory(type, position);
     // A "Blank" pedal inside the count, and a type without a panel, stand as
     // an empty slot that opens nothing: every pedal in the chain keeps its
@@ -734,10 +766,13 @@
     return items;
 }
 
-// An empty place has type 0, which matches no item, so nothing is ticked.
+// An empty place has type 0, which matches no item, so nothing is ticked. A position outside the
+// chain is treated the same way, even if the slot behind it still stores a type.
 juce::PopupMenu PedalBoard::buildSwapMenu(int position) const
 {
-    const int current = rounded(processor.apvtsManager->getPedalParameter(position, 0));
+    const int current = isChainPosition(processor, position)
+                            ? rounded(processor.apvtsManager->getPedalParameter(position, 0))
+                            : 0;
     juce::PopupMenu menu;
     for (const auto& [id, text] : swapMenuItems())
         menu.addItem(id, text, true, id == current);
@@ -759,12 +794,16 @@
                                           });
 }
 
-// Only the type changes: the pedal keeps its slot, its position and the count. The position is
-// checked against the upper end only, so callers must not pass a negative one.
+// Only the type changes: the pedal keeps its slot, its position and the count. Nothing is written
+// for a position outside the chain or for a type that is no model.
 void PedalBoard::applySwap(int position, int type, const PedalBoardIdentity& startedOn)
 {
     processor.undoManager->beginNewTransaction();
-    if (pedalchain::identityOf(processor) != startedOn || position >= pedalchain::count(processor))
+    if (pedalchain::identityOf(processor) != startedOn)
+        return;
+    // Type 0 is refused as well: it would leave a blank pedal inside the count, and taking a pedal
+    // out is the job of removePedal.
+    if (!isChainPosition(processor, position) || !isPedalModel(type))
         return;
     pedalchain::write(processor, processor.apvtsManager->getPedalParameter(position, 0), static_cast<float>(type));
 }
